Several cases in the earlier-installations tests claim more than they check, so a faulty search or probe could still pass them. An anchored database that the search also finds is tried with no second installation to show its place. Refused files are never shown to be acceptable beforehand, and only mode 0664 is refused. A folder without permissions, a better release in the nearer folder, quick-check damage and a locked database are not covered. Make these cases fail when the behaviour they describe breaks, keeping every existing check and changing nothing in the program.

The weakness is in the tests, not in the program. Several cases assert that something is absent or comes first, but the data they plant cannot tell the right behaviour from a plausible wrong one. Such a case stays green when the code it guards breaks. I want each of these cases to carry enough evidence that its result can only come about for the stated reason.

The anchor case is the clearest example. It writes an anchor naming `beside`, which a pattern also finds, and expects a list holding `beside` alone. That proves the duplicate is dropped, but not which of the two positions survives. With one installation in the list, a search that kept the later position would give the same answer as one that kept the anchor's position.

A second installation in `inst/TavekPro_v1.0.4` settles this. The interface promises the anchor first and then each pattern's matches in name order, so the search alone gives v1.0.4 and then v1.0.5. With the anchor on v1.0.5, the expected list is v1.0.5 and then v1.0.4. A search that dropped the wrong duplicate would still return v1.0.4 first and would now fail, whereas the present check accepts it.

I plant that second installation only after the existing checks, because planting it earlier would change what they expect. At that moment the anchor still names the running database, which the check just before shows to be dropped. The first new expectation therefore records the plain name order, and the only thing that differs in the second one is the anchor.

The case about folders that cannot be listed covers a link loop, a link back to the parent and a folder that vanishes. It leaves out the most ordinary reason, missing permission, which the interface names explicitly. I add a folder `Sealed` with mode 0 beside `Vanishing` and give it the same kind of subfolder, so that the search should treat both alike until listing one of them is refused.

The test may run as root, and root can list a folder of mode 0. I therefore put no database into `Sealed`. Either the listing is refused or it shows an empty subfolder, and the expected result is the same pair of paths. The hook counts visits to `Sealed`, just as the present code uses `removed` to show that `Vanishing` was reached. The mode is set back to 0700 straight after the search, because otherwise an ordinary user could not clean up the temporary folder.

The case about refused files has two problems. It calls `chmod` without looking at the result, and it never shows that the two databases would be found if they were left alone. An empty result could then come from a wrong folder name or a missing marker just as well as from the mode or the owner. Asserting first that the search returns both `writable` and `others` removes that doubt.

The same case refuses only mode 0664, where group and others differ in their write bits. A check that looked at the group bit alone would refuse 0664, accept 0600 and pass. The rule is that neither group nor others may write, so each bit needs a mode of its own. Mode 0620 isolates the group bit and mode 0602 isolates the bit for others. With 0602, a check of the group bit alone would accept the file, and the test would fail.

Modes that are accepted matter too, since a check that demanded exactly 0600 would also pass today. I add 0644, which others may read but not write, and keep 0600 as the last mode. For every mode I compare both `foreign_file_usable` and the whole search result. The anchor names `writable` throughout, so an accepted file must appear exactly once even though a pattern finds it as well.

The ownership half gains from this as well. Under root, `others` belongs to user 65534 for the rest of the test, so a result holding only `writable` shows that the foreign file is refused while a proper one beside it is returned. For an ordinary user the file has been removed, and the expected list is the same. No second branch is needed for the two situations.

For the priority table, the pair `old_v1.1.1/TavekPro_v1.0.2` gives 10 because the folder above is the better one. There is no pair where both folders name a release and the nearer one is better, so a function that always preferred the folder above would pass. The path `/x/old_v1.0.2/TavekPro_v1.1.1/tavek_v09.db` must give 10, while that faulty function would give 5. I also add a release three levels above the file, which must give 0 because only two folders are read.

In the quality test, a comment says that the database would score but for its broken reference, yet nothing confirms it. If the probe could not read the real schema at all, the result would still be none. Asking for a score before the reference is broken closes that gap. I ask only that a score exists, because its exact value depends on what the schema creates, and this case is not about that.

Quick-check damage has a ready helper, `add_not_null_damage`, so I use it on a small file with one tenant. One tenant is worth 1000000, and the file holds nothing else that counts, so the exact score can be asserted before the damage and none after it. I keep these checks beside the foreign-key preparation instead of adding a table row, because the point is the contrast between the two calls on the same file.

The locked database gets a test of its own because the lock has to be held during the call. Starting a separate process would be possible, but a second connection in the test is enough and is released at the end of its scope. The rollback journal has to be chosen explicitly, since in write-ahead-log mode an exclusive transaction does not keep readers out. The probe is documented to give up after a second, so the test costs about that long. Scoring the file before and after the lock shows that the lock alone was the cause.

@@ -92,6 +92,13 @@
   EXPECT_EQ(found(), std::vector<fs::path>{beside}) << "anchor also found by a pattern";
   write_anchor("\"" + db().string() + "\"");
   EXPECT_EQ(found(), std::vector<fs::path>{beside}) << "anchor naming the running database";
+
+  // One installation cannot show which of two equal entries is dropped. With a second one the search
+  // alone gives v1.0.4 before v1.0.5, so only the anchor can bring v1.0.5 to the front.
+  const fs::path older = earlier("inst/TavekPro_v1.0.4");
+  EXPECT_EQ(found(), (std::vector<fs::path>{older, beside})) << "name order";
+  write_anchor("\"" + beside.string() + "\"");
+  EXPECT_EQ(found(), (std::vector<fs::path>{beside, older})) << "the anchor keeps its first place";
 }
 
 TEST_F(Discovery, FoldersThatCannotBeListedStopNothing) {
@@ -103,35 +110,64 @@
   fs::create_directories(root() / "inst" / "cycle");
   fs::create_directory_symlink(root() / "inst", root() / "inst" / "cycle" / "back");
   fs::create_directories(root() / "inst" / "Vanishing" / "x");
+  // Mode 0 refuses the listing to everyone but root. It holds no database, so the result is the same
+  // for root, who can list it.
+  const fs::path sealed = root() / "inst" / "Sealed";
+  fs::create_directories(sealed / "x");
+  ASSERT_EQ(::chmod(sealed.c_str(), 0), 0);
   int removed = 0;
+  int sealed_visits = 0;
   // Deletes the folder while the search is under way, to imitate another program removing it
   // between being found and being read.
   const std::vector<fs::path> result = found({[&](const fs::path& folder) {
     if (folder.filename() == "Vanishing") removed += static_cast<int>(fs::remove_all(folder));
+    if (folder.filename() == "Sealed") ++sealed_visits;
   }});
-  // Shows that the search really came to Vanishing; otherwise the case would pass untested.
+  // Opened again at once, or the temporary folder could not be removed at the end.
+  EXPECT_EQ(::chmod(sealed.c_str(), 0700), 0);
+  // Shows that the search really came to both folders; otherwise the case would pass untested.
   EXPECT_GT(removed, 0);
+  EXPECT_GT(sealed_visits, 0);
   EXPECT_EQ(result, (std::vector<fs::path>{beside, deeper}));
 }
 
 TEST_F(Discovery, FilesOthersCouldHavePlantedAreSkipped) {
+  const fs::path writable = earlier("inst/TavekPro_v1.0.4");
+  const fs::path others = earlier("inst/TavekPro_v1.0.5");
+  // Both are found as they were made, so a later refusal is due to the mode or the owner and not to
+  // the place or the marker.
+  ASSERT_EQ(found(), (std::vector<fs::path>{writable, others}));
   // Mode 0664 lets the group write, which is enough for the file to be refused.
-  const fs::path writable = earlier("inst/TavekPro_v1.0.4");
-  ::chmod(writable.c_str(), 0664);
-  const fs::path others = earlier("inst/TavekPro_v1.0.5");
+  ASSERT_EQ(::chmod(writable.c_str(), 0664), 0);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
   } else {
-    fs::remove(others);  // only root can give a file away; the mode case still runs
+    fs::remove(others);  // only root can give a file away; the mode cases still run
   }
   // Naming the file in the anchor must not get it past the ownership and mode checks.
   write_anchor("\"" + writable.string() + "\"");
   EXPECT_TRUE(found().empty());
   EXPECT_FALSE(detail::foreign_file_usable(writable));
-  ::chmod(writable.c_str(), 0600);
-  // The same file is accepted once its mode is 0600, so the mode was the reason for the refusal.
+  // Each write bit is tried alone. The same file is accepted once neither is set, so the mode was
+  // the reason for the refusal.
+  struct {
+    const char* name;
+    mode_t mode;
+    bool usable;
+  } cases[] = {
+      {"only the group may write", 0620, false},
+      {"only others may write", 0602, false},
+      {"others may read", 0644, true},
+      {"the owner alone", 0600, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(writable.c_str(), c.mode), 0) << c.name;
+    EXPECT_EQ(detail::foreign_file_usable(writable), c.usable) << c.name;
+    std::vector<fs::path> expected;
+    if (c.usable) expected.push_back(writable);
+    EXPECT_EQ(found(), expected) << c.name;
+  }
   // The folder below is refused because it is not a regular file.
-  EXPECT_TRUE(detail::foreign_file_usable(writable));
   EXPECT_FALSE(detail::foreign_file_usable(root() / "inst"));
 }
 
@@ -164,6 +200,9 @@
       {"/x/TAVEKPRO_V1.0.3/tavek_v09.db", 6},
       {"/x/TavekPro_v1.0.2/tavek_v09.db", 5},
       {"/x/old_v1.1.1/TavekPro_v1.0.2/tavek_v09.db", 10},
+      // The nearer folder can be the better one too, and a release further up does not count.
+      {"/x/old_v1.0.2/TavekPro_v1.1.1/tavek_v09.db", 10},
+      {"/x/TavekPro_v1.1.1/data/old/tavek_v09.db", 0},
       {"/x/TavekPro_v1.0.0_Commercial_RC2/tavek_v09.db", 4},
       {"/x/TavekPro_v1.0.0_commercial_rc2_copy/tavek_v09.db", 3},
       {"/x/TavekPro_v0.9.9.26/tavek_v09.db", 1},
@@ -192,8 +231,16 @@
   files::atomic_write(dir / "empty.db", "");
   const fs::path fk = dir / "fk.db";
   tenant_shell(fk, {"A1"});
-  // The database has a tenant and would score, but one broken reference is enough to rule it out.
+  // The database has a tenant and scores, but one broken reference is enough to rule it out.
+  EXPECT_TRUE(candidate_db_quality(fk).has_value()) << "before the broken reference";
   add_foreign_key_error(fk);
+  // The damage leaves every row readable, so only the quick check can rule this one out.
+  const fs::path damaged = made("damaged.db",
+                                "CREATE TABLE tenants(id INTEGER PRIMARY KEY);"
+                                "INSERT INTO tenants VALUES(1)");
+  EXPECT_EQ(candidate_db_quality(damaged), 1000000) << "before the damage";
+  add_not_null_damage(damaged);
+  EXPECT_FALSE(candidate_db_quality(damaged).has_value()) << "damage the quick check reports";
   // A tenant is worth 1000000 and an audit row 1, hence 1000002 in the last row. In big.db two
   // tenants give 2000000 and the 25000000 bytes of data are capped at 20000000, together 22000000.
   struct {
@@ -235,5 +282,22 @@
   EXPECT_FALSE(fs::exists(dir / "none.db")) << "the probe created a database";
 }
 
+// A database that another program keeps locked gives none, but only for as long as the lock lasts.
+TEST(Quality, NoneWhileLocked) {
+  files::TempDir dir;
+  const fs::path path = dir / "locked.db";
+  run_sql(path, "CREATE TABLE tenants(id INTEGER PRIMARY KEY); INSERT INTO tenants VALUES(1)");
+  EXPECT_EQ(candidate_db_quality(path), 1000000) << "before the lock";
+  {
+    // An exclusive transaction keeps readers out only with a rollback journal, not with a
+    // write-ahead log, so the journal is chosen here.
+    store::Connection writer(path);
+    writer.executescript("PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE");
+    EXPECT_FALSE(candidate_db_quality(path).has_value()) << "while locked";
+  }
+  // Leaving the block closed the connection and with it the transaction.
+  EXPECT_EQ(candidate_db_quality(path), 1000000) << "after the lock";
+}
+
 }  // namespace
 }  // namespace tavek::recovery
